When a large oval or a long slanted line is stroked, InkContext counts its whole bounding box as ink, although the stroke touches only a small part of that box. Rounded outlines already leave what they surround free. The ink region should follow stroked ovals and slanted lines closely too, without missing any pixel the stroke may touch, so that less is taken for drawn than really is.

In `stroke`, every segment contributes the box between its two ends, grown by `reach`, and every oval contributes its full rectangle, grown in the same way. For horizontal and vertical lines that box is tight. For a slanted line it is mostly empty, and for a large oval it includes the whole interior. The rounded rectangles in the same function are already treated with more care: their four sides are added separately, so that what a large outline surrounds counts as free of ink. Since the class exists to tell inked pixels from those merely marked for redrawing, ovals and slanted lines deserve the same.

I cut both shapes into pieces along the stroke and add the box of each piece, still grown by `reach`. Four side strips, as for the rounded rectangles, would not suit an oval, because its curve leaves the sides immediately and the strips would have to be very wide. Building a `QRegion` from an ellipse or polygon would need its own reasoning about rounding and smoothing, whereas `add` already rounds outwards and leaves a spare pixel on each side.

The region must never miss ink. A straight piece lies inside the box of its ends, and so does an arc as long as it stays within one quarter of the oval, where x and y each run in one direction only. That is why an oval gets a whole number of pieces per quarter. Any inked point is within `reach` of the centre line, so growing each box by `reach` covers it, including round caps. For segments I use `std::lerp`, which returns the exact ends at 0 and 1.

Many tiny rectangles would make the region expensive, so the number of pieces depends on the shorter side of the box: one per 16 points, at least 1 and at most 16. A horizontal or vertical line has a shorter side of 0 and stays a single box, as does a slanted line whose shorter extent is at most 16 points. An oval up to 32 points in its smaller dimension gets one piece per quarter, and these four boxes together fill its rectangle just as today. Fills are a different matter, because their interior really is ink.

Take a surface 400 points high at scale 1 and a line width of 2. An oval at (100, 100), 200 by 200 points, now yields a solid square of 204 by 204 pixels, centre included. With the new lines each quarter has 7 pieces, and the centre is free. A line from (0, 0) to (160, 160) now yields 164 by 164 pixels; it becomes 10 overlapping boxes of 20 by 20 pixels each. A test should pin down that the oval's centre and the line's empty corners are outside the region, that points sampled along both strokes are inside it, and that a horizontal line still gives one rectangle.

@@ -1,12 +1,27 @@
 #include "platform/linux/InkContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/linux/Graphics.h"
 
 namespace lumiscan::desktop {
 
 using platform::Rect;
+
+namespace {
+
+/// Into how many pieces to cut a line from corner to corner of the box, so that the boxes of the pieces
+/// follow it closely. One if the box is flat or small; never so many that the region becomes costly.
+int pieceCount(const platform::Size& box) {
+  constexpr double pieceSize = 16;  // Points.
+  constexpr double most = 16;
+  const double shorter = std::min(box.width, box.height);
+  return static_cast<int>(std::clamp(std::ceil(shorter / pieceSize), 1.0, most));
+}
+
+}  // namespace
 
 void InkContext::add(const Rect& rect) {
   // Outwards to whole pixels, and one more on each side for what smoothing may touch.
@@ -20,8 +35,19 @@
 void InkContext::stroke(const platform::BezierPath& path, platform::Color color) {
   if (color.alpha <= 0) return;
   const double reach = path.lineWidth / 2;
-  for (const auto& segment : path.segments)
-    add(platform::insetBy(platform::rectBetween(segment.from, segment.to), -reach, -reach));
+  const auto addPieces = [&](int pieces, const auto& pointAt) {
+    for (int i = 0; i < pieces; ++i)
+      add(platform::insetBy(platform::rectBetween(pointAt(i), pointAt(i + 1)), -reach, -reach));
+  };
+  for (const auto& segment : path.segments) {
+    // In pieces, as the box around a long slanted line is mostly free of ink.
+    const int pieces = pieceCount(platform::rectBetween(segment.from, segment.to).size);
+    addPieces(pieces, [&](int i) {
+      const double part = static_cast<double>(i) / pieces;
+      return platform::Point{std::lerp(segment.from.x, segment.to.x, part),
+                             std::lerp(segment.from.y, segment.to.y, part)};
+    });
+  }
   for (const auto& [rect, radius, continuous] : path.roundedRects) {
     // The four sides, so that what a large outline surrounds counts as free of ink.
     const double side = 2 * reach + (continuous ? 2 : 1) * radius;
@@ -31,7 +57,16 @@
     add({outer.origin, {outer.size.width, side}});
     add({{outer.minX(), outer.maxY() - side}, {outer.size.width, side}});
   }
-  for (const Rect& oval : path.ovals) add(platform::insetBy(oval, -reach, -reach));
+  for (const Rect& oval : path.ovals) {
+    // Each quarter in whole pieces: an arc within one quarter never leaves the box between its ends.
+    const platform::Size radii{oval.size.width / 2, oval.size.height / 2};
+    const int pieces = pieceCount(radii);
+    addPieces(4 * pieces, [&](int i) {
+      const double angle = i * std::numbers::pi / (2 * pieces);
+      return platform::Point{oval.midX() + radii.width * std::cos(angle),
+                             oval.midY() + radii.height * std::sin(angle)};
+    });
+  }
 }
 
 void InkContext::fill(const platform::BezierPath& path, platform::Color color) {
